When the mission controller tests are handed bad input files, they fail misleadingly. A mission ladder that cannot be written goes unnoticed during setup. Asking for the shown counter of a mission that has no record crashes. An unparseable save file is reported without its path, and the default counters handed back can still match a check. Each case should fail with a message naming the file, folder or mission involved.

The fixture rests on two files: the ladder it writes in SetUp and the save file that OnDisk parses. SetUp streams kLadder into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The registry logs a missing or broken missions.json and carries on with defaults, so the first visible symptom appears later, in some check about counters. Shown then makes it worse, because it dereferences the result of Find directly. A ladder without the requested mission probably ends in a null dereference, which takes down the whole test executable instead of failing one test.

In SetUp I keep the stream in a named variable, close it, and assert that it is still good. The close has to come before the check, because buffered text may only reach the disk at that point, and a full disk would otherwise go unseen. ASSERT_TRUE suits this place: SetUp returns void, and a fatal failure there makes googletest skip the test body, which has nothing useful to say without a ladder. The explicit close also keeps the guarantee that the file is complete before the registry reads it.

OnDisk does report a parse failure, but only with the parser's error text. It then returns d, which may be untouched or half filled. The counter arrays of a fresh SaveGameData are all zero, so a check that expects 0 passes against a file that was never understood. I add the path and the size in bytes to the message, since 0 bytes points to a missing or empty file rather than a malformed one. I also reset the record and fill both mission arrays with -1, a value that real progress does not take. CurrentMissionType stays at its default of Mission1, because the enumeration has no obvious invalid value to use. The test has already failed by then, so that is acceptable.

Take a registry that has no record for Mission2. Today Shown(M::Mission2) reads CurrentCounter through the missing record. With the check in place it adds a failure that starts with "Mission2 has no record" and names the assets folder, then returns -1. For an empty save file, OnDisk().MissionCounterArray[1] is 0 today, next to a bare parser message. Afterwards it is -1, and the message carries the path and "0 bytes".

I considered throwing from the helpers, which would stop the test at once. However, OnDisk already uses a non-fatal check, and ADD_FAILURE keeps that style while still working in functions that return a value. The reported line is the helper's own, which is why the message has to name the mission or the file. With a healthy ladder and save file, the helpers return the same values as before, so the existing checks need no adjustment. I add no separate test for the failure paths, since they exist only to explain a broken fixture.

@@ -41,9 +41,13 @@
   void SetUp() override {
     SaveFolderTest::SetUp();
     std::filesystem::create_directories(dir / "assets");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // registry reads it.
-    std::ofstream(dir / "assets" / "missions.json") << kLadder;
+    const std::filesystem::path ladderPath = dir / "assets" / "missions.json";
+    std::ofstream ladderFile(ladderPath);
+    ladderFile << kLadder;
+    // Closed before the check, so that a write that fails only when the buffer is emptied is seen
+    // too, and the file is complete before the registry reads it.
+    ladderFile.close();
+    ASSERT_TRUE(ladderFile.good()) << "could not write the test ladder to " << ladderPath.string();
   }
 
   // Starts the game with the save controller; the record can be prepared before BeginMissions.
@@ -70,17 +74,34 @@
     return *missions;
   }
 
+  // Stands for a counter that could not be read; no mission ever counts this far down.
+  static constexpr int kUnreadCounter = -1;
+
   // The record as the save file holds it.
   SaveGameData OnDisk() {
     // Without the flush the file could lag behind the record in memory. Parsing into a fresh
     // record keeps memory out of the comparison.
     save->FlushSaveFile();
+    const std::string text = ReadText(SavePath());
     SaveGameData d;
     std::string error;
-    EXPECT_TRUE(ParseSaveGame(ReadText(SavePath()), d, error)) << error;
+    if (!ParseSaveGame(text, d, error)) {
+      ADD_FAILURE() << "cannot parse the save file " << SavePath() << " (" << text.size() << " bytes): " << error;
+      // A default record holds zeros, which a check for a reset counter would take for the real thing.
+      d = SaveGameData();
+      d.MissionCounterArray.fill(kUnreadCounter);
+      d.MissionClaimedCounterArray.fill(kUnreadCounter);
+    }
     return d;
   }
-  int Shown(M m) { return registry->MissionAsset.Find(m)->CurrentCounter; }
+  int Shown(M m) {
+    const MissionData* record = registry->MissionAsset.Find(m);
+    if (!record) {
+      ADD_FAILURE() << MissionName(m) << " has no record in the registry loaded from " << registry->AssetsDir();
+      return kUnreadCounter;
+    }
+    return record->CurrentCounter;
+  }
   void Dots(int count) {
     // Sends one report per dot, not one report of the whole count, so each dot that counts brings
     // its own refresh.
